Make Cancel and Shutdown stop a running HTTP request promptly. Today a request that is waiting on a silent server learns that it has been cancelled only when libcurl next reports progress, and that can take about a second. Until then the worker stays busy, so the next queued request is held up, and Shutdown makes its caller wait while the worker finishes. A request that is waiting for network traffic should end as soon as it is cancelled or the worker is stopped. Requests should still run one at a time on fresh connections, with the same timeouts, size limit, results and error texts.

The worker runs each request with curl_easy_perform, which does not return until the transfer is over. The only way into it from outside is the Progress callback, which reads abortInFlight and returns 1 to stop the transfer. Cancel and StopWorker therefore only set a flag and rely on libcurl to call Progress again soon.

While data is moving, libcurl makes that call often. When nothing is moving, its documentation says the rate can drop to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which someone is most likely to give up on a request.

The delay matters in two places. StopWorker stops and joins the worker, and the application calls Http::Shutdown, so the calling thread waits until the transfer notices the flag. The win popup cancels its pending request through Http::Cancel. That call returns quickly, but the worker is still occupied, and a request queued behind the cancelled one cannot start yet.

Take a request with timeoutMs at 10000 that is cancelled 2000 ms in, while the server is silent. Under the present lines Cancel sets abortInFlight, and curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK at the next Progress call, which may come as late as roughly 3000 ms. What I want is for the wait itself to end when the flag is set, so that the worker is free almost immediately after the 2000 ms mark.

libcurl offers this through the multi interface. curl_multi_poll waits for network activity or for one of libcurl's own timers, and curl_multi_wakeup may be called from another thread to end that wait. A wake-up sent while nobody is polling is remembered and makes the next poll return at once, so there is no gap between testing the flag and starting to wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so they do not raise the libcurl version that the code needs.

I considered keeping curl_easy_perform and working around the delay. Detaching the worker instead of joining it would let a thread go on using libcurl after shutdown. Closing the socket from another thread would interfere with a handle that libcurl owns. The multi interface is the supported route, and it does not oblige me to run requests in parallel: the multi handle carries a single transfer, so the order of requests stays as it is.

The handles must stay private to one request. The comment above Perform explains that a handle reused after a broken reply once led libcurl to read freed memory. A multi handle that lived as long as the worker would also keep a pool of connections across requests. I therefore create the easy handle and the multi handle together in a Transfer and free both when the request ends, so each request still opens its own connection.

Transfer also owns the body, the sink, the error buffer and the header list, because libcurl keeps pointers to them. Its destructor detaches the easy handle, cleans it up, cleans up the multi handle and frees the headers last. With that ownership in one place, Configure can hold the settings, Run can hold the loop, and Perform is left to turn the outcome into an HttpResponse. The settings themselves carry over with the same values, except for the three progress options, which have no purpose once Run tests the flag itself.

The delicate part is letting another thread touch the multi handle. State gets a pointer, activeMulti, which is read and written only under the mutex. A small WakeRegistration sets it before Run and clears it afterwards, in a scope that closes before the Transfer is destroyed. InterruptTransfer is called with the mutex held, sets abortInFlight first, and then wakes the handle if there is one. A wake-up can therefore never reach a handle that has been freed.

Cancel may also arrive after the worker has taken the job but before the handle is registered. activeMulti is then null, so no wake-up is sent, but the flag is set. Run tests abortInFlight before its first curl_multi_perform, so such a request ends without connecting. If the flag is set later, either the test at the top of the loop sees it or the remembered wake-up cuts the next poll short.

I cap each poll at 1000 ms. libcurl already shortens the wait when one of its own timers is due, so the total and connect timeouts still fire on time. The cap matters only if a wake-up fails: in that case the flag is still noticed within about a second, which is no worse than today. One limit remains. If the request is still resolving a host name, freeing the handle probably has to wait for the resolver, and this change does not shorten that.

Results should not differ otherwise. Once no transfer is running, Run takes the CURLcode from curl_multi_info_read, and that is the same kind of code curl_easy_perform returns. With maxBodyBytes at 100 and a 101-byte body, sink.overflow is set, and the error is still "response body is larger than 100 bytes". A 204 reply gives CURLE_OK and status 204, so ok is true under both the present lines and the new ones.

An interrupted Run returns CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more, because Perform already maps that code to "request cancelled". Multi interface failures need a CURLcode as well: running out of memory becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. If the completion message were ever missing, I also return an error, because treating an unknown outcome as success would be wrong. A multi handle that cannot be created is reported with the same text as a missing easy handle.

A test should use a local server that accepts a connection and never answers. One case cancels the running request and checks that a second, queued request to a responsive server is delivered well within a second. Another calls Shutdown during the silent wait and checks that it returns in a small fraction of a second. The limit should leave room for a slow machine yet stay clearly under one second, or the old behaviour could pass. It is also worth cancelling straight after Get, because that sometimes hits the moment before the handle is registered.

@@ -5,6 +5,10 @@
  * result with its callback by id. One mutex guards the shared state, and callbacks are run or
  * destroyed outside it because they may call back into this code. An id counts as undelivered for
  * as long as it has an entry in the callback map.
+ *
+ * Each transfer runs on a libcurl multi handle of its own, though it is the only one on it: the
+ * wait of a multi handle can be ended from another thread. Cancel and StopWorker use that to stop
+ * a request that is waiting for a silent server.
  */
 #include "platform/net/Http.h"
 
@@ -33,6 +37,9 @@
 // job gets 5000 ms to connect, a 2000 ms job gets 2000.
 constexpr long kMaxConnectTimeoutMs = 5000;
 constexpr size_t kDefaultMaxBodyBytes = size_t{8} << 20;
+// The longest single wait for network activity. libcurl returns sooner when one of its own timers
+// is due, and an abort wakes the wait, so this only bounds the delay if a wake-up fails.
+constexpr int kMaxIdleWaitMs = 1000;
 
 // Carries everything one request needs by value, so the worker can perform it without the lock and
 // later changes to the shared settings don't reach it.
@@ -59,9 +66,12 @@
     // Set while the worker performs a job, so Cancel can tell a running request from a queued one.
     // When empty it equals no id.
     std::optional<RequestId> inFlight;
-    // Written under the mutex but atomic because Progress reads it without the lock in the middle
-    // of a transfer.
+    // Written under the mutex but atomic because Transfer::Run reads it without the lock between
+    // two steps of a transfer.
     std::atomic<bool> abortInFlight{false};
+    // The multi handle of the running transfer, kept here so that other threads can wake it. Null
+    // whenever there is none; read and written only under the mutex.
+    CURLM* activeMulti = nullptr;
     std::deque<Finished> finished;
     // Callbacks stay on the main thread's side: the worker never copies or destroys them.
     std::unordered_map<RequestId, HttpCallback> callbacks;
@@ -79,6 +89,15 @@
 
     ~State() { StopWorker(); }
 
+    // Makes the running request end without waiting for network activity. The caller must hold the
+    // mutex, which keeps the worker from freeing the handle meanwhile.
+    void InterruptTransfer() {
+        // Set before the wake-up, so the worker finds it when its wait returns.
+        abortInFlight = true;
+        // With no handle registered yet the flag is enough: Run tests it before it starts.
+        if (activeMulti) curl_multi_wakeup(activeMulti);
+    }
+
     // Stops and joins the worker. The caller must not hold the mutex.
     void StopWorker() {
         {
@@ -86,7 +105,7 @@
             // wait condition and going to sleep.
             std::lock_guard lock(mutex);
             stopping = true;
-            abortInFlight = true;
+            InterruptTransfer();
             queue.clear();
         }
         wake.notify_all();
@@ -126,110 +145,168 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly during a transfer. A nonzero return makes it stop with
-// CURLE_ABORTED_BY_CALLBACK, which is how Cancel and StopWorker interrupt a running request.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort->load() ? 1 : 0;
-}
-
 HttpResponse Failure(std::string error) {
     HttpResponse response;
     response.error = std::move(error);
     return response;
 }
 
-// Frees a request handle when the request ends, however it ends.
-struct EasyHandle {
+// Everything libcurl needs for one request, freed when the request ends, however it ends. The
+// handles are never reused. A handle kept and reset across requests carried state over from a
+// broken reply: libcurl 7.88 then read freed memory on the next request (an 11-byte
+// "HTTP/20\n :\n" was enough). The game makes a request every few seconds at most, so a new
+// connection each time costs nothing that matters.
+struct Transfer {
+    // libcurl keeps pointers to these four, so they live as long as the handles.
+    std::string body;
+    BodySink sink;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_slist* headers = nullptr;
     CURL* easy = curl_easy_init();
-    EasyHandle() = default;
-    EasyHandle(const EasyHandle&) = delete;
-    EasyHandle& operator=(const EasyHandle&) = delete;
-    ~EasyHandle() {
+    CURLM* multi = curl_multi_init();
+    bool attached = false;
+
+    explicit Transfer(size_t maxBodyBytes) : sink{&body, maxBodyBytes} {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The order libcurl asks for: detach, free the easy handle, then the multi handle.
+        // Detaching a transfer that is still running closes its connection.
+        if (attached) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    // Applies the job's settings to the easy handle and returns the first error. The job must
+    // outlive the transfer.
+    CURLcode Configure(const Job& job) {
+        CURLcode rc = CURLE_OK;
+        // Once one option fails the rest are skipped and rc keeps the first error, so a single
+        // check after all the settings is enough.
+        auto set = [&](CURLoption option, auto value) {
+            if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_ERRORBUFFER, errorBuffer);
+        set(CURLOPT_URL, job.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!job.caFile.empty()) set(CURLOPT_CAINFO, job.caFile.c_str());
+        set(CURLOPT_TIMEOUT_MS, job.timeoutMs);
+        set(CURLOPT_CONNECTTIMEOUT_MS, std::min(job.timeoutMs, kMaxConnectTimeoutMs));
+        set(CURLOPT_USERAGENT, "Quorrel");
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_WRITEFUNCTION, &WriteBody);
+        set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+        // libcurl copies neither the body nor the header list, so the job and the list must both
+        // last until the transfer ends. The explicit size lets the body contain zero bytes.
+        if (job.post) {
+            headers = curl_slist_append(headers, ("Content-Type: " + job.contentType).c_str());
+            // Without this libcurl waits for a "100 Continue" before sending larger bodies.
+            if (headers) headers = curl_slist_append(headers, "Expect:");
+            if (!headers) rc = CURLE_OUT_OF_MEMORY;
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+            set(CURLOPT_POSTFIELDS, job.body.data());
+            set(CURLOPT_HTTPHEADER, headers);
+        }
+        return rc;
+    }
+
+    // Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK when
+    // `abort` was set first.
+    CURLcode Run(const std::atomic<bool>& abort) {
+        CURLMcode mc = curl_multi_add_handle(multi, easy);
+        attached = mc == CURLM_OK;
+        while (mc == CURLM_OK) {
+            // Tested before the first step too, so a request cancelled before its handle was
+            // registered never connects.
+            if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            mc = curl_multi_perform(multi, &running);
+            if (mc != CURLM_OK) break;
+            if (running == 0) return Result();
+            // A wake-up sent since the test above is remembered and ends this wait at once.
+            mc = curl_multi_poll(multi, nullptr, 0, kMaxIdleWaitMs, nullptr);
+        }
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Reads how the finished transfer ended.
+    CURLcode Result() {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                return message->data.result;
+            }
+        }
+        // libcurl always leaves a message for a finished transfer. Should it ever be missing, the
+        // outcome is unknown and must not pass for success.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     }
 };
 
-// Runs one request on the worker thread, on a handle of its own. A handle kept and reset across
-// requests carried state over from a broken reply: libcurl 7.88 then read freed memory on the
-// next request (an 11-byte "HTTP/20\n :\n" was enough). The game makes a request every few
-// seconds at most, so a new connection each time costs nothing that matters.
-HttpResponse Perform(const Job& job, std::atomic<bool>& abort) {
-    // Declared before the handle, so they outlive it: libcurl keeps pointers to them.
-    std::string body;
-    BodySink sink{&body, job.maxBodyBytes};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const EasyHandle handle;
-    CURL* const easy = handle.easy;
-    if (!easy) return Failure("libcurl could not make a request handle");
-    curl_slist* headers = nullptr;
-
-    CURLcode rc = CURLE_OK;
-    // Once one option fails the rest are skipped and rc keeps the first error, so a single check
-    // after all the settings is enough.
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
-    };
-    set(CURLOPT_ERRORBUFFER, errorBuffer);
-    set(CURLOPT_URL, job.url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!job.caFile.empty()) set(CURLOPT_CAINFO, job.caFile.c_str());
-    set(CURLOPT_TIMEOUT_MS, job.timeoutMs);
-    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(job.timeoutMs, kMaxConnectTimeoutMs));
-    set(CURLOPT_USERAGENT, "Quorrel");
-    set(CURLOPT_ACCEPT_ENCODING, "");
-    set(CURLOPT_WRITEFUNCTION, &WriteBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &Progress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&abort));
-    // libcurl copies neither the body nor the header list, so the job and the list must both last
-    // until the transfer ends. The explicit size lets the body contain zero bytes.
-    if (job.post) {
-        headers = curl_slist_append(headers, ("Content-Type: " + job.contentType).c_str());
-        // Without this libcurl waits for a "100 Continue" before sending larger bodies.
-        if (headers) headers = curl_slist_append(headers, "Expect:");
-        if (!headers) rc = CURLE_OUT_OF_MEMORY;
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        set(CURLOPT_POSTFIELDS, job.body.data());
-        set(CURLOPT_HTTPHEADER, headers);
-    }
+// Registers a multi handle for InterruptTransfer while its transfer runs. It must end before the
+// handle is freed, so that no wake-up reaches a dead handle.
+struct WakeRegistration {
+    State& state;
+
+    WakeRegistration(State& owner, CURLM* multi) : state(owner) {
+        std::lock_guard lock(state.mutex);
+        state.activeMulti = multi;
+    }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+    ~WakeRegistration() {
+        std::lock_guard lock(state.mutex);
+        state.activeMulti = nullptr;
+    }
+};
+
+// Runs one request on the worker thread. The caller must not hold the mutex.
+HttpResponse Perform(const Job& job, State& state) {
+    Transfer transfer(job.maxBodyBytes);
+    if (!transfer.easy || !transfer.multi) {
+        return Failure("libcurl could not make a request handle");
+    }
+    CURLcode rc = transfer.Configure(job);
     if (rc != CURLE_OK) {
-        curl_slist_free_all(headers);
         // Refuse to send a request whose safety settings did not all take.
         return Failure(std::string("libcurl rejected a request setting: ") + curl_easy_strerror(rc));
     }
-
-    rc = curl_easy_perform(easy);
+    {
+        const WakeRegistration registration(state, transfer.multi);
+        rc = transfer.Run(state.abortInFlight);
+    }
+
     // Stays 0 when no answer arrived. It can also be 200 on a failed request, for example when the
     // headers came but the body was too large.
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
 
     HttpResponse response;
     response.status = status;
     // Completing the transfer is not enough for ok: 204 gives ok, while 301 or 404 keeps the body
     // but sets an error.
     if (rc == CURLE_OK) {
-        response.body = std::move(body);
+        response.body = std::move(transfer.body);
         response.ok = status >= 200 && status < 300;
         if (!response.ok) response.error = "HTTP status " + std::to_string(status);
         return response;
     }
     // Tested first because rc would only report a general write error here.
-    if (sink.overflow) {
+    if (transfer.sink.overflow) {
         response.error = "response body is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "request cancelled";
     } else {
         response.error = curl_easy_strerror(rc);
-        if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
+        if (transfer.errorBuffer[0] != '\0') {
+            response.error += std::string(": ") + transfer.errorBuffer;
+        }
     }
     return response;
 }
@@ -251,7 +328,7 @@
             // from the queue, or after, and sets the flag again.
             state.abortInFlight = false;
         }
-        HttpResponse response = Perform(job, state.abortInFlight);
+        HttpResponse response = Perform(job, state);
         {
             std::lock_guard lock(state.mutex);
             state.inFlight.reset();
@@ -389,7 +466,8 @@
         state.callbacks.erase(it);
         std::erase_if(state.queue, [id](const Job& job) { return job.id == id; });
         std::erase_if(state.finished, [id](const Finished& done) { return done.id == id; });
-        if (state.inFlight == id) state.abortInFlight = true;
+        // Wakes the worker as well, so the next queued request need not wait for a silent server.
+        if (state.inFlight == id) state.InterruptTransfer();
     }
     return true;
 }
